The tests for the netrc reader and for the control's Host text leave several of the documented rules unpinned. On the netrc side these include the value that follows "account", an escaped backslash, a "#" inside a token, and values that happen to be keywords. On the Host side they include the highest usable port, bad ports after a bracketed address, and whether a described server reads back as the same place. A parser could break any of these and the suite would still pass, sending wrong credentials or dialling the wrong port. Please extend the tests to cover them, with every existing check kept.

Both parsers tested here are small, but what they return decides which user name and password go to a server, and which server that is. The headers state their rules precisely: netrc.h describes how tokens, quotes, comments and macros work, and direccion.h lists the accepted Host forms and the reasons for refusal. The need is for checks that follow those sentences, because a rule written only in a header can be broken without any test noticing.

The existing checks show the weakness on a small scale. For the text "machine a login one password 1 machine a login two", the present test asks only that usuario is "one". A parser that returned "one" with an empty contrasena, because the second entry for the same host had disturbed the first, would pass. I add the check that contrasena is "1", so the rule that the first entry wins covers the whole entry and not just half of it.

For the netrc grammar I prefer a table with one short text per rule over one long file with many entries. In a long text, a tokenizer mistake in one entry can shift the reading of the next ones, and the failure then points at the wrong host. With separate texts each case looks up the same host "h", and the failure message prints the name of the rule. The cost is some repetition of "machine h login u password p", which I accept because each line can be read alone.

Some rows use values chosen so that a mistake shows. In "machine h account login login u password p", the word after account is itself "login". A reader that skips account without consuming its value takes "login" as the user name, whereas the documented rule gives "u" and "p". Similarly, "machine h login machine password default" must give the user "machine" and the password "default", since a token in value position is a value and not the start of another entry.

Comments need care in both directions. The header says that "#" comments out the rest of the line only at the start of a token, so "u#1" and "p#" must survive whole, and so must the quoted "a # b". In the opposite case, "machine h login u # password x" followed by a line with "password p" must yield "p": the comment hides the rest of its own line, but the entry continues on the next one. A tokenizer that cuts every line at the first "#" fails the first group, and one that closes the entry at a comment fails the second.

Quotes and macros get the same treatment. An escaped backslash inside quotes should come out as one backslash, which differs from an escaped quote because the escaping character and the escaped one are the same. For macros I check an entry that follows the empty line ending the body, and an entry that precedes a macro running to the end of the text. In the latter, the "login x" in the body must not replace "u" as the user.

The negative side matters as much, because finding credentials that do not apply is worse than finding none. The present list looks up "b" in texts such as "machine a login" and expects nothing. I add an entry for "b.example.org", an entry for "b" behind a "#", and an entry for "b" inside a macro body. The last two do contain the name being looked up, so they fail if the reader searches for the machine name without respecting the structure around it.

For the file reader, the present test writes a single line, looks up "h" and checks only contrasena. I also check usuario and confirm that a host absent from that file gets no credentials. A second file holds two entries on separate lines, with "k" on the later one, so a reader that stopped after the first line would be caught. I do not repeat the grammar table through files: LeeNetrc is documented as reading the file and looking the host up, so it most likely hands the text to BuscaEnNetrc.

On the Host side, the documented refusal of a bad port needs limits on both sides. I add port 1 and port 65535 as accepted values, and a bracketed address with port 1119, which must not be marked as implicit TLS. The accepted ends matter because a parser that treats 65535 as out of range would still reject every malformed host correctly, so the refusal cases cannot reveal that mistake.

The refusal list gains a leading blank, a blank before the port digits and a control character, since the header refuses these anywhere in the text. It also gains "h:4294967415". That number is 2^32 plus 119, so a parser that accumulates digits in 32 bits and checks the range afterwards would see 119 and accept it. Under the present list such a parser can go unnoticed; with the new entry, AnalizaHost has to raise kArgumentoNoValido. The bracketed forms with an empty port, port 0 and port 65536 are there because the text after "]" may well take a different path from the text after a plain name.

Describe is how errors name the server, and the check just before the refusal test compares a single result, "[::1]:119". I add a test that compares the text for a plain name, a name on port 563, a bare IPv6 literal and a bracketed one, and then parses that text again. For "::1" the text must be "[::1]:119", and reading it back must give the name "::1" with port 119 and no implicit TLS. I compare all three fields of Direccion, because reading back as the same place means the same name, the same port and the same implicit TLS.

All of these expectations come from the two headers, not from the implementations, so I leave out inputs on which the headers are silent, where a test would only freeze an accident. Nothing beyond the test code has to change, and the includes already cover every call. The existing checks keep their values. If one of the new cases fails, I would treat it as a departure from the documented behaviour, to be examined in the parser and not softened in the test.

@@ -45,15 +45,47 @@
   }
 }
 
+// One rule of the format per text; the entry looked up is always that of "h".
+TEST(NntpNetrc, ReadsAnEntryByTheRulesOfTheFormat) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    const char* user;
+    const char* pass;
+  } cases[] = {
+      {"password before login", "machine h password p login u", "u", "p"},
+      {"tabs and empty lines", "machine\th\n\n\tlogin\tu\n\n\tpassword\tp\n", "u", "p"},
+      {"account takes a value", "machine h account login login u password p", "u", "p"},
+      {"keywords as values", "machine h login machine password default", "machine", "default"},
+      {"quoted login", "machine h login \"u v\" password p", "u v", "p"},
+      {"escaped backslash", "machine h login u password \"a\\\\b\"", "u", "a\\b"},
+      {"# inside a token", "machine h login u#1 password p#", "u#1", "p#"},
+      {"# inside quotes", "machine h login u password \"a # b\"", "u", "a # b"},
+      {"comment within an entry", "machine h login u # password x\npassword p", "u", "p"},
+      {"capitals in the file", "machine H login u password p", "u", "p"},
+      {"after a macro", "macdef m\nlogin x\n\nmachine h login u password p", "u", "p"},
+      {"macro at the end", "machine h login u password p\nmacdef m\nlogin x\n", "u", "p"},
+  };
+  for (const Case& c : cases) {
+    const auto cred = BuscaEnNetrc(c.text, "h");
+    ASSERT_TRUE(cred) << c.rule;
+    EXPECT_EQ(cred->usuario, c.user) << c.rule;
+    EXPECT_EQ(cred->contrasena, c.pass) << c.rule;
+  }
+}
+
 TEST(NntpNetrc, WithoutAMatchOrADefaultThereAreNoCredentials) {
   for (const char* text : {"", "machine a login x password y", "machine", "login x password y",
-                           "machine a login"}) {
+                           "machine a login", "machine b.example.org login x password y",
+                           "# machine b login x password y",
+                           "macdef init\nmachine b login x password y\n"}) {
     EXPECT_FALSE(BuscaEnNetrc(text, "b")) << text;
   }
   // The first entry for a host wins.
   const auto cred = BuscaEnNetrc("machine a login one password 1 machine a login two", "a");
   ASSERT_TRUE(cred);
   EXPECT_EQ(cred->usuario, "one");
+  EXPECT_EQ(cred->contrasena, "1");
 }
 
 TEST(NntpNetrc, ReadsAFileAndToleratesAMissingOne) {
@@ -62,6 +94,14 @@
   const auto cred = LeeNetrc((dir / "netrc").string(), "h");
   ASSERT_TRUE(cred);
   EXPECT_EQ(cred->contrasena, "p");
+  EXPECT_EQ(cred->usuario, "u");
+  EXPECT_FALSE(LeeNetrc((dir / "netrc").string(), "other"));
+  // The file is read past its first line.
+  test::WriteFile(dir / "several", "machine h login u password p\nmachine k login v password q\n");
+  const auto later = LeeNetrc((dir / "several").string(), "k");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->usuario, "v");
+  EXPECT_EQ(later->contrasena, "q");
   EXPECT_FALSE(LeeNetrc((dir / "missing").string(), "h"));
   EXPECT_FALSE(LeeNetrc("", "h"));
 }
@@ -80,6 +120,9 @@
       {"[::1]:563", "::1", 563, true},
       {"[2001:db8::1]", "2001:db8::1", 119, false},
       {"::1", "::1", 119, false},
+      {"news.example.org:1", "news.example.org", 1, false},
+      {"news.example.org:65535", "news.example.org", 65535, false},
+      {"[2001:db8::1]:1119", "2001:db8::1", 1119, false},
   };
   for (const Case& c : cases) {
     const Direccion d = AnalizaHost(c.host);
@@ -90,9 +133,32 @@
   EXPECT_EQ(Describe(AnalizaHost("[::1]:119")), "[::1]:119");
 }
 
+TEST(NntpHost, DescribesAHostSoThatItReadsBackTheSame) {
+  struct Case {
+    const char* host;
+    const char* text;
+  } cases[] = {
+      {"news.example.org", "news.example.org:119"},
+      {"news.example.org:563", "news.example.org:563"},
+      {"::1", "[::1]:119"},
+      {"[2001:db8::1]:563", "[2001:db8::1]:563"},
+  };
+  for (const Case& c : cases) {
+    const Direccion d = AnalizaHost(c.host);
+    EXPECT_EQ(Describe(d), c.text) << c.host;
+    const Direccion again = AnalizaHost(c.text);
+    EXPECT_EQ(again.nombre, d.nombre) << c.host;
+    EXPECT_EQ(again.puerto, d.puerto) << c.host;
+    EXPECT_EQ(again.tls_implicito, d.tls_implicito) << c.host;
+  }
+}
+
 TEST(NntpHost, RefusesMalformedHosts) {
   for (const char* host : {"", ":119", "h:", "h:0", "h:65536", "h:12x", "h:-1", "[::1", "[::1]x",
-                           "[]:119", "a b", "h\r\n:119", "h\t"}) {
+                           "[]:119", "a b", "h\r\n:119", "h\t", " h", "h: 119", "h\x01",
+                           "[]", "[::1]:", "[::1]:0", "[::1]:65536",
+                           // 2^32 + 119: must not wrap round to 119.
+                           "h:4294967415"}) {
     try {
       AnalizaHost(host);
       ADD_FAILURE() << "accepted \"" << host << "\"";
